The tests for present settings leave gaps. Accepted limits are only compared between parseLimit and a configuration, so an error that both share, such as a wrong factor for KB, goes unnoticed. The rule that a limit without a unit is an error in a configuration stands only in a comment. Every configuration has a single store, and the tests always ask for that one. Please pin the accepted limits to their byte counts, check limits without a unit and another one that wraps, and cover choosing between two stores, unknown store names, a store of another type and a truncated file.

The loop in ALimitIsWhatItIsInAConfiguration asserts that givenLimit accepts a text and then that givenLimit and configuredLimit agree on it. That shows consistency, but not correctness. If parseLimit and the configuration reader share code, which is probably so, a mistake in that code shifts both sides by the same amount and the comparison still holds.

"007KB" is a good example. If both paths counted a KB as 1000 bytes, givenLimit and configuredLimit would both return 7000, and the present lines would pass. With an expected count of 7168 next to the text, givenLimit has to return exactly that. The existing comparison then carries the same requirement over to configuredLimit. "4095MB" is the other interesting case: a signed 32-bit value on both paths would give -1048576 twice and still compare equal, whereas the expected 4293918720 exposes it.

The expected numbers follow from what the tests already establish. "5MB and more" gives 5 << 20 and "5GB" gives 1 << 30, so MB and GB are binary units, and KB is 1024 bytes by the same scheme. I write the counts as plain numbers instead of computing them in the test, because a computed expectation could repeat the very mistake it should find. I keep the ASSERT_TRUE and the comparison between the two paths, since the title of the test is about that agreement and the new expectation only adds to it.

The second test has a remark that "52428800" without a unit is an error in a configuration, but only givenLimit is called with it. I turn the remark into an expectation on configuredLimit. I also add the boundary for plain byte counts: "4294967295" is accepted by parseLimit, and "4294967296" is rejected. The declaration of parseLimit promises an InputError for a limit that a store cannot have, and it says that 4 GB and more wrap in a configuration.

That wrapping is pinned today by "5GB" alone. "4097MB" is a closer case, because it exceeds 4 GB by just one MB. Read from a configuration, it wraps to 1 << 20, while parseLimit must reject it. This is the kind of text the test is named for: a user would otherwise get figures for a limit of 1 MB without having meant it. I therefore add it on both sides.

The remaining gaps concern which store is read. The present configured writes one store named thumbs and always asks configuredSettings for "thumbs". An implementation that ignored the name and returned the first disk cache would satisfy that. The fixture needs two freedoms: asking for another name, and writing a text with a different structure.

I could get a second store by passing members that close the thumbs object and open another one, since configured splices them into the text. That would work, but it would be hard to read and would depend on the closing braces in the helper. Instead, I move the writing and reading into a helper that takes the whole text and a store name, and let configured build its usual text on top of it. The name parameter of configured defaults to "thumbs", so the existing calls keep their meaning.

With that, one text holds thumbs with "5MB" and no strategy, and covers with "7MB" and "greedy_dual". Asking for thumbs must give 5 << 20 and "lru", and asking for covers must give 7 << 20 and "greedy_dual". Because both the limit and the strategy differ, the test also notices if the two values come from different stores.

For the errors I rely on the contract of configuredSettings, which throws InputError if the configuration has a fault or no such disk cache. The names "covers", "thumb" and "thumbs2" are all unknown when only thumbs exists, and the latter two rule out matching by prefix in either direction. An empty stores object and a text that breaks off before its closing braces are clear cases too. For a store of type "memory" it does not matter whether the reader rejects the type or merely finds no disk cache, because both outcomes are InputError. I first check that the same members are readable under the right name, so that the unknown names are the only reason for those errors.

I leave some cases out deliberately. The contract also lets a store be found by its identifier, but I don't know the form of identifiers well enough to put one into an expectation. What an unknown prune strategy or a missing limit gives would also still have to be checked, so I don't guess at either. The comment at the top of the file has to change as well: it says that the file holds one store, and its phrase "both helpers" becomes ambiguous once the fixture has another helper, so I name configuredLimit and givenLimit there.

@@ -1,10 +1,10 @@
 /*
  * Tests how a size limit is read, both by parseLimit on its own and from a storage JSON file
- * through configuredSettings, and how the prune strategy is taken from that file. The fixture
- * writes a small storage.json into a temporary directory. It holds one disk-cache store named
- * thumbs, plus whatever members a test passes in, and the settings of that store are then read
- * back. Both helpers turn an InputError into an empty optional, so accepted and rejected texts can
- * be compared with plain equality.
+ * through configuredSettings, how the prune strategy is taken from that file, and which store is
+ * read. The fixture writes a small storage.json into a temporary directory. Unless a test gives the
+ * whole text, it holds one disk-cache store named thumbs, plus whatever members the test passes in.
+ * The settings of a store are then read back. configuredLimit and givenLimit turn an InputError
+ * into an empty optional, so accepted and rejected texts can be compared with plain equality.
  */
 #include "tune/Present.h"
 
@@ -23,12 +23,17 @@
 
 class PresentTest : public testing::Test {
  protected:
-  TuneSettings configured(const std::string& members) {
+  // The settings of the named store, where `json` is the whole configuration.
+  TuneSettings settingsIn(const std::string& json, const std::string& name) {
     const std::string file = directory.file("storage.json");
+    std::ofstream(file) << json;
+    return configuredSettings(file, name);
+  }
+
+  TuneSettings configured(const std::string& members, const std::string& name = "thumbs") {
     // The members are spliced in right after the type member, so each caller must start them with
     // a comma. The four closing braces end the store, stores, media and root objects.
-    std::ofstream(file) << R"({"media":{"stores":{"thumbs":{"type":"disk_cache")" << members << "}}}}";
-    return configuredSettings(file, "thumbs");
+    return settingsIn(R"({"media":{"stores":{"thumbs":{"type":"disk_cache")" + members + "}}}}", name);
   }
 
   // Empty if it is an error.
@@ -53,8 +58,15 @@
 TEST_F(PresentTest, ALimitIsWhatItIsInAConfiguration) {
   // Accepted forms include a space before the unit and leading zeros. The largest cases stay just
   // below four gigabytes.
-  for (const char* text : {"50MB", "50 MB", "1B", "007KB", "3GB", "4095MB", "4294967295B"}) {
+  const struct {
+    const char* text;
+    std::int64_t bytes;
+  } accepted[] = {{"50MB", 52428800},  {"50 MB", 52428800},    {"1B", 1},
+                  {"007KB", 7168},     {"3GB", 3221225472},    {"4095MB", 4293918720},
+                  {"4294967295B", 4294967295}};
+  for (const auto& [text, bytes] : accepted) {
     ASSERT_TRUE(givenLimit(text).has_value()) << text;
+    EXPECT_EQ(givenLimit(text), bytes) << text;
     EXPECT_EQ(givenLimit(text), configuredLimit(text)) << text;
   }
   // Both paths reject these: empty or unit-only text, fractions, lowercase units, trailing
@@ -67,15 +79,30 @@
 
 TEST_F(PresentTest, ALimitIsNeverTakenForOneThatIsNotMeant) {
   EXPECT_EQ(givenLimit("52428800"), 52428800);  // without a unit; an error in a configuration
+  EXPECT_EQ(configuredLimit("52428800"), std::nullopt);
+  EXPECT_EQ(givenLimit("4294967295"), 4294967295);
   // Read from a configuration, some texts that parseLimit rejects still give a value. "5GB" gives
   // 1 << 30, which is 1073741824, and "5MB and more" gives 5 << 20, which is 5242880.
   EXPECT_EQ(configuredLimit("5GB"), std::int64_t{1} << 30);
+  EXPECT_EQ(configuredLimit("4097MB"), 1 << 20);  // what is left above 4 GB
   EXPECT_EQ(configuredLimit("5MB and more"), 5 << 20);
-  // The rejected texts include a negative size and a twenty-digit count that does not fit in 64
-  // bits.
-  for (const char* text : {"5GB", "-1B", "5MB and more", "99999999999999999999B"}) {
+  // The rejected texts include 4 GB as a plain number of bytes, a negative size and a twenty-digit
+  // count that does not fit in 64 bits.
+  for (const char* text : {"5GB", "4097MB", "4294967296", "-1B", "5MB and more", "99999999999999999999B"}) {
     EXPECT_EQ(givenLimit(text), std::nullopt) << text;
   }
+}
+
+TEST_F(PresentTest, TheSettingsAreThoseOfTheNamedStore) {
+  const std::string json =
+      R"({"media":{"stores":{"thumbs":{"type":"disk_cache","lru_size_limit":"5MB"},)"
+      R"("covers":{"type":"disk_cache","lru_size_limit":"7MB","prune_strategy":"greedy_dual"}}}})";
+  const TuneSettings thumbs = settingsIn(json, "thumbs");
+  EXPECT_EQ(thumbs.present, 5 << 20);
+  EXPECT_EQ(thumbs.strategy, "lru");
+  const TuneSettings covers = settingsIn(json, "covers");
+  EXPECT_EQ(covers.present, 7 << 20);
+  EXPECT_EQ(covers.strategy, "greedy_dual");
 }
 
 TEST_F(PresentTest, TheStrategyIsTheConfiguredOne) {
@@ -90,5 +117,18 @@
   EXPECT_EQ(strategy(R"(,"prune_strategy":"video_download")"), "video_download");
 }
 
+TEST_F(PresentTest, WithoutSuchADiskCacheItIsAnError) {
+  const std::string limit = R"(,"lru_size_limit":"5MB")";
+  EXPECT_EQ(configured(limit).present, 5 << 20);
+  for (const char* name : {"covers", "thumb", "thumbs2"}) {
+    EXPECT_THROW(configured(limit, name), InputError) << name;
+  }
+  // No store at all, a store of another type, and a text that breaks off before its closing braces.
+  for (const char* json : {R"({"media":{"stores":{}}})", R"({"media":{"stores":{"thumbs":{"type":"memory"}}}})",
+                           R"({"media":{"stores":{"thumbs":{"type":"disk_cache","lru_size_limit":"5MB")"}) {
+    EXPECT_THROW(settingsIn(json, "thumbs"), InputError) << json;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::mobile::xplat::cellar::tools
